Movies that carry only sound or only pictures are read much further ahead than playback needs, because each call waits for a stream that is absent. Keep that read-ahead short, so that each tick costs less, without changing pictures, sound or end-of-movie detection.

The loop in showAt keeps calling pump while pictures_ is empty or its last picture is due. In a file without a picture stream pictures_ is always empty, so only MaxQueuedSoundFrames or the end of the file stops the loop. Every showAt call therefore refills sound_ to that limit, and every takeSound call moves the long remainder to the front of the vector. takeSound has the mirror problem: without a sound stream, sound_.size() / 2 stays 0, so any positive wanted decodes pictures until MaxQueuedPictures are waiting. KestinMovie calls both functions as the movie plays, so this cost falls on the playback path.

An offset into sound_ would make the removal cheaper, but it needs a new member in the header and would still leave the needless read-ahead. I prefer to let each function read only for a stream that exists. takeSound can return at once when h_.audio is null. showAt cannot simply return when h_.video is null, because callers poll finishedAt, which depends on the end of the file having been reached. So showAt reads on only while sound_ is empty, which is enough to find either more sound or the end.

The case to watch is a takeSound call that takes exactly the last frame. Take a sound-only file of exactly one second at 48 kHz. Today showAt(1000) probably reaches the end of the file by itself, and takeSound(1000) then wants 48000 frames and finds them. With the short read-ahead, a loop testing < wanted would stop at 48000 frames without knowing that the file is over. Testing <= wanted makes it call pump again and discover the end. The clamp still hands out 48000 frames. For a movie with both streams, this comparison can mean reading slightly further, but the amount delivered is still capped at wanted.

For a silent movie, takeSound(250) wants 12000 frames today and fills the picture queue looking for them; afterwards it reads nothing and leaves out as it was. showAt still reads until the picture after ms is known. Tests should play a sound-only file and a picture-only file, compare the sound and pictures delivered, and check that finishedAt turns true on the same tick, including when the last request matches the sound length exactly.

@@ -178,8 +178,11 @@
     bool changed = false;
     for (;;) {
         // Read on until the picture after `ms` is known (or the sound runs far ahead).
-        while ((pictures_.empty() || pictures_.back().ms <= ms) && pictures_.size() < MaxQueuedPictures &&
-               sound_.size() / 2 < MaxQueuedSoundFrames && pump()) {
+        // A file without pictures is read only up to its next sound: that tells
+        // whether the file has ended, and leaves no long queue for takeSound()
+        // to move to the front on every call.
+        while ((h_.video ? pictures_.empty() || pictures_.back().ms <= ms : sound_.empty()) &&
+               pictures_.size() < MaxQueuedPictures && sound_.size() / 2 < MaxQueuedSoundFrames && pump()) {
         }
         const size_t queued = pictures_.size();
         while (!pictures_.empty() && pictures_.front().ms <= ms) {
@@ -193,8 +196,14 @@
 }
 
 void MovieDecoder::takeSound(int64_t ms, std::vector<float>& out) {
+    // Without a sound stream there is nothing to look for: showAt() reads the
+    // pictures when they are due.
+    if (!h_.audio) return;
     const int64_t wanted = ms * SoundRate / 1000 - soundTakenFrames_;
-    while (static_cast<int64_t>(sound_.size() / 2) < wanted && pictures_.size() < MaxQueuedPictures && pump()) {
+    // Read on until there is more than `wanted`: the end of the file is then
+    // known as soon as the last sound is taken, also when showAt() has no
+    // pictures to read ahead for.
+    while (static_cast<int64_t>(sound_.size() / 2) <= wanted && pictures_.size() < MaxQueuedPictures && pump()) {
     }
     const size_t frames = static_cast<size_t>(std::clamp<int64_t>(wanted, 0, static_cast<int64_t>(sound_.size() / 2)));
     out.insert(out.end(), sound_.begin(), sound_.begin() + static_cast<ptrdiff_t>(frames * 2));
